`countOBJ` gives wrong counts for a gzip-compressed .OBJ file. It counts lines in the compressed bytes, although `mesh::readOBJ` inflates the same file and reads it properly. The counters should receive the counts of the inflated text. A compressed file that cannot be inflated to its end should return 0, give the reason and leave the counters alone. Plain files and standard input should behave as they do now.

`countOBJ` first tries `countparallel` on the file name and, when that is off or gives up, opens the same name with `opentext` and passes the runs of lines to `countlines`. Neither step looks for the gzip mark or goes through the `input` layer. A compressed file is therefore probably counted as raw bytes, and any "v" or "f" line found there is an accident. `mesh::readOBJ` accepts such files, so the two functions disagree about the same name.

I want to keep `countlines` as the only judge of what counts, so that a compressed file and its plain text give equal numbers. What is missing is a source of whole lines made from inflated text. I read blocks with `inread`, give `countlines` everything up to the last line break, and carry the remainder to the front of the buffer. Teaching `opentext` to inflate would not fit, because it works on byte ranges of a file and is shared with the parallel reader. I don't know exactly how far `countlines` looks beyond a run, but it works 64 bytes at a time, so I keep 64 readable bytes on both sides of the text.

Take a compressed file whose text is "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", with no break after the last line. Today the counters get whatever the compressed bytes happen to resemble. With the change, the 31 bytes arrive in the first block, the short read marks the end, and a line feed is added as byte 32. `countlines` then sees four whole lines, which should add 3 to `NP`, 1 to `NF` and 3 to `NQ`. For a longer case, suppose 700000 bytes of an unfinished line remain after a block of 1048576 bytes. That is more than half the room, so the buffer doubles to 2097152 bytes before the next read. An unfinished line that needs more room but is already longer than `linelimit()` is refused as out of memory, so a small compressed file cannot claim unlimited memory.

A fault while inflating is reported through `infailure`. `countOBJ` returns before any `addcount`, so the caller's counters keep their values. I skip the look for the mark when `isstream` is true, because opening a pipe would consume bytes that the later opening needs. If `inopen` fails, I pass it no `why` and let the present path find and report the failure, which keeps today's messages for missing files. The cost is that a compressed file for which `inopen` itself runs out of memory still takes the old path. `readsequential` also calls `countOBJ`, but `readOBJ` only hands it plain files.

A test should compare the six counters for a plain file and its compressed copy, including a last line without a break and a line longer than one block. It should also cut a compressed file short and check for a 0 result, a filled `why` and unchanged counters.

@@ -65,6 +65,39 @@
 {
     if (x.nomemory) return fail(why, "out of memory", "", nullptr, ENOMEM);
     return fail(why, file, "I can't read this file", file, x.errnum);
+}
+
+// The pre-count of a compressed file: adds the counts of the text that in
+// inflates to. A line cut by the end of a block is kept for the next one.
+int countinflated(input* in, objcounts* c, failure* why)
+{
+    const size_t pad = 64;  // readable bytes around the text, for countlines
+    size_t room = 1 << 20, len = 0;
+    char* mem = (char*)std::malloc(room + 2 * pad);
+    if (!mem) return fail(why, "out of memory", "", nullptr, ENOMEM);
+    for (bool more = true; more;) {
+        char* b = mem + pad;
+        size_t n = inread(in, b + len, room - len);
+        more = n == room - len;
+        len += n;
+        if (!more) b[len++] = '\n';  // the last line may have no break
+        size_t whole = len;
+        while (whole > 0 && !isbreak(b[whole - 1])) whole--;
+        if (whole) countlines(b, b + whole, c);
+        len -= whole;
+        std::memmove(b, b + whole, len);
+        if (len > room / 2) {  // a long line: refused beyond the limit
+            char* bigger = len <= linelimit() ? (char*)std::realloc(mem, 2 * room + 2 * pad) : nullptr;
+            if (!bigger) {
+                std::free(mem);
+                return fail(why, "out of memory", "", nullptr, ENOMEM);
+            }
+            mem = bigger;
+            room *= 2;
+        }
+    }
+    std::free(mem);
+    return in->fault == IN_FINE ? 1 : infailure(in, why);
 }
 
 }  // namespace
@@ -100,7 +133,15 @@
 int countOBJ(const char* file, int* NF, int* NQ, int* NP, int* NT, int* NG, int* NMAT, failure* why)
 {
     objcounts c = {0, 0, 0, 0, 0, 0};
-    if (!knobs.objread_parallel || !countparallel(file, &c)) {
+    // A compressed file is counted by the text it inflates to. A stream is
+    // not looked at: that would take bytes from it.
+    input in;
+    const bool opened = !isstream(file) && inopen(&in, file, nullptr);
+    const bool inflate = opened && in.compressed;
+    const bool counted = !inflate || countinflated(&in, &c, why);
+    if (opened) inclose(&in);
+    if (!counted) return 0;
+    if (!inflate && (!knobs.objread_parallel || !countparallel(file, &c))) {
         objtext x;
         if (!opentext(&x, file, 0, ULLONG_MAX, why)) return 0;
         c = {0, 0, 0, 0, 0, 0};
